On the spectrum page, the normalised views (4 to 7) plot magnitudes relative to the harmonic chosen as "Fnorm", but nothing on the page says which harmonic that is. The grid only gives every tenth harmonic, so the operator has to count between lines or open the settings to find the reference. Mark that harmonic on the plot in these views, clearly distinct from the grid and behind the curves, and show its number at the right edge. Leave the mark out when the harmonic is not among the plotted entries or falls outside the plot. The raw views stay as they are.

The spectrum page draws its vertical lines in one loop: h runs in steps of 10 up to k_entries + 10, and each line uses the grid pen, or the darker grid2 pen at a nonzero multiple of 100. The labels at the right edge are the co-add count at the top and k_entries - 1 at the bottom. Neither the lines nor these labels depend on fnorm, which is the setting that names the reference harmonic. Its default is 18, so on a default set-up the reference lies between the lines at 10 and 20 with nothing pointing to it.

This matters in views 4 to 7, because they plot the lower-case magnitudes, which the display keeps as the normalised ones. A normalised level cannot be read properly without knowing what it is relative to. In the other views the magnitudes are raw and fnorm plays no part in them, so a mark there would suggest a relation that does not exist. I therefore tie the mark to the view number. The spec_normalized setting may look like the obvious switch, but the view is what selects the arrays that are plotted, so the view is the safer condition.

The mark must sit exactly on the harmonic's point. The grid computes its column as x_scale * (x_margin + h), truncated to an integer, and a second copy of that formula for the mark could drift from the first. I move it into a small helper, SignalGraphColumn, and let both the grid and the mark use it. A matching SignalGraphVLine beside SignalGraphHLine replaces the MoveToEx and LineTo pair. The grid lines keep the same columns, pens and end points.

Whether there is anything to mark is one decision with two consequences, the label and the line, so it belongs in one place. SignalGraphNormColumn returns the column, or -1 when no mark applies, and both the label and the line test that value. They can then never disagree. The helper has to run after the curve loop, because k_entries is known only then, and the spot where the right-edge labels are written already satisfies that.

There are three reasons for returning -1 besides the view. An fnorm below 1 is refused, since entry 0 is the DC term, which the page does not plot on its own. An fnorm at or above the number of entries has no point on the curve. The third is less obvious: the horizontal scale follows fmax, so an entry near or beyond fmax can land to the right of the surface, and I compare the computed column with surface.right to catch that.

Take x_scale 10, x_margin 0.25, surface.right 495 and 51 entries in view 4. Today the grid lines nearest to harmonic 18 are at columns 102 and 202, and the page says nothing about 18. With the mark, there is a solid line at column 182, from 10 * 18.25 truncated, and the label reads Fnorm=18. If fnorm is 50, it is still among the 51 entries, but its column is 502, which is past 495, so neither line nor label appears. In view 3 with fnorm 18 the page gets no mark at all.

I use a solid dark green pen so that the mark does not look like one of the dotted grey grid lines, even when fnorm is a multiple of 10 and the two coincide. It is drawn after the grid and before the traces, so the curves stay on top. The pen is created only when it is needed, and the previous pen is selected back before DeleteObject, which keeps the live object count balanced. The label goes at mid-height on the right edge, between the two labels that are already there, with the same leading blanks.

A test should pin down that view 4 with fnorm 18 and enough entries gives the label and one solid vertical line at the column of point 18. It should also check that view 3, an fnorm equal to the entry count, and an fnorm whose column is past the right edge each give neither. Comparing LiveGdiObjectCount before and after a marked frame would cover the pen, as long as the device contexts are accounted for.

@@ -3,6 +3,9 @@
 // (the current one, the averaged one, or both). As the curve plot, each pass
 // records one whole frame that replaces the previous one in the hardware
 // window, so nothing accumulates.
+//
+// In the views of normalised spectra the spectrum page also marks the
+// harmonic they are normalised to ("Fnorm"), with its number at the right.
 //
 // The deviations are those of the display's running statistics, kept about
 // the running mean: on a large level with small noise the mean of squares
@@ -47,6 +50,11 @@
 void SignalGraphHLine(platform::HDC dc, int x0, int x1, int y) {
   platform::MoveToEx(dc, x0, y, nullptr);
   platform::LineTo(dc, x1, y);
+}
+
+void SignalGraphVLine(platform::HDC dc, int x, int y0, int y1) {
+  platform::MoveToEx(dc, x, y0, nullptr);
+  platform::LineTo(dc, x, y1);
 }
 
 // Blanks that widen a label: they follow the text at the left edge and precede it at the right
@@ -68,6 +76,24 @@
   s.x_scale = (f.right - f.left) / (span > 0 ? span : 1.0);
   s.y_offset = 0.02 * h;
   s.y_scale = 0.96 * h;
+}
+
+// The pixel column of entry i in the geometry set above, the same as that of the curves' points.
+int SignalGraphColumn(const SignalDisplay_Class& s, std::size_t i) {
+  return static_cast<int>(s.x_scale * (s.x_margin + static_cast<double>(i)));
+}
+
+// The column of the harmonic that the plotted spectra are normalised to, or -1 when there is
+// nothing to mark.
+int SignalGraphNormColumn(const SignalDisplay_Class& s, const ScopeDlg_Settings& d,
+                          std::size_t n_entries) {
+  // Views 4 to 7 plot normalised magnitudes; the others are raw and have no reference.
+  if (d.spectrum_view < 4 || d.spectrum_view > 7) return -1;
+  // Entry 0 is the DC term, which is not plotted on its own.
+  if (d.fnorm < 1 || static_cast<std::size_t>(d.fnorm) >= n_entries) return -1;
+  // The scale follows fmax, so a harmonic near or beyond it can lie to the right of the surface.
+  const int x = SignalGraphColumn(s, static_cast<std::size_t>(d.fnorm));
+  return x < s.surface.right ? x : -1;
 }
 
 }  // namespace
@@ -249,6 +275,8 @@
                 StrPrintf("%.1f", hi - i) + kSignalGraphBlanks37);
   SurfaceText(1, 0, kSignalGraphBlanks17 + StrPrintf("#%d", n_spec_coadd));
   SurfaceText(1, 1, kSignalGraphBlanks17 + StrPrintf("%d", static_cast<int>(k_entries) - 1));
+  const int norm_x = SignalGraphNormColumn(*this, s, k_entries);
+  if (norm_x >= 0) SurfaceText(1, 0.5, kSignalGraphBlanks17 + StrPrintf("Fnorm=%d", s.fnorm));
   platform::HPEN grid = platform::CreatePen(platform::PS_DOT, 1, 0xC0C0C0);
   platform::HPEN grid2 = platform::CreatePen(platform::PS_DOT, 1, 0x808080);
   platform::HGDIOBJ kept = platform::SelectObject(dc, grid);
@@ -266,10 +294,16 @@
   // A vertical line every ten harmonics, darker at each hundred except 0. The extra 10 carries the
   // grid to the end of the curve or past it: 51 entries give lines from 0 to 60.
   for (std::size_t h = 0; h < k_entries + 10; h += 10) {
-    const int x = static_cast<int>(x_scale * (x_margin + static_cast<double>(h)));
     platform::SelectObject(dc, h % 100 == 0 && h > 0 ? grid2 : grid);
-    platform::MoveToEx(dc, x, surface.top, nullptr);
-    platform::LineTo(dc, x, surface.bottom);
+    SignalGraphVLine(dc, SignalGraphColumn(*this, h), surface.top, surface.bottom);
+  }
+  // The normalising harmonic: solid and dark green, over the grid but under the curves.
+  if (norm_x >= 0) {
+    platform::HPEN marker = platform::CreatePen(platform::PS_SOLID, 1, 0x008000);
+    platform::HGDIOBJ before = platform::SelectObject(dc, marker);
+    SignalGraphVLine(dc, norm_x, surface.top, surface.bottom);
+    platform::SelectObject(dc, before);
+    platform::DeleteObject(marker);
   }
   platform::SelectObject(dc, kept);
   platform::DeleteObject(grid);
